The terminal mode tests promise that the terminal is given back as found, but they check less than that. Settings such as the interrupt key or the read minimum could come back changed and no test would notice. The program is stopped and continued only once, and always with its keyboard mode still kept. Please make the comparison cover control characters and speeds, with a terminal whose control characters differ from the usual ones. Also cover repeated stops, a dropped mode across stops, an early or repeated restore, input that is no terminal, and earlier signal handlers.

The promise under test is a strong one: the terminal comes back exactly as it was found, on every way out and for the time the program is stopped. `Pty::as_found()` is the helper that decides whether this holds for the settings. Its own comment admits that it compares only `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, and that control characters and speeds are not checked. So the name of the helper claims more than the helper verifies.

That matters because raw mode is exactly where control characters tend to be touched. Code that switches a terminal to raw mode commonly sets `VMIN` and `VTIME`, and a restore that rebuilds the flags but forgets `c_cc` would leave a user's shell with altered keys or read timing. Under the present comparison such a restore passes.

Comparing `c_cc` is not enough by itself. The slave comes straight from `openpty` with default settings, and `found` is recorded from it unchanged. If raw mode happens to write the values that a fresh pseudo-terminal already has, a lost restore would look the same as a correct one. The `Pty` constructor should therefore give the slave unusual values first: `VINTR` as 0x07, `VMIN` as 3 and `VTIME` as 7. Then it reads the settings back through `now()`, so that `found` holds what the terminal really reports.

Take a restore that puts all four flag words back but leaves `VMIN` at 1. With the present `as_found()` the result is true, because `c_cc` plays no part in it. With the new version `found.c_cc[VMIN]` is 3, `std::equal` meets the 1, and the result is false. The correct program saves the whole `termios` and should be unaffected, since a correct restore returns the 3.

I compare the members one by one rather than calling `memcmp` on the whole structure. `termios` may contain padding and fields that differ between C libraries, so a byte comparison could fail for reasons unrelated to the promise. `cfgetispeed` and `cfgetospeed` are the portable way to read the speeds, and `std::equal` over the array covers every control character without naming them. This needs `<algorithm>` and `<iterator>`.

The second gap is in the stop test. It sends SIGTSTP once, then SIGCONT once, and then ends the child with SIGTERM. A stop handler often has to step aside for the signal's default action and be put back afterwards. If it is not put back, the first stop looks perfect and the second one leaves the shell in raw mode. Only a second round can tell the two apart, so the stop and the continuation belong in a loop that runs twice.

The same test always keeps its mode through the stop. The header says that after `drop_mode()` the mode is kept no longer, so a program that dropped it must not switch it on again when it is continued. For the kept case, each round should give `GIVEN_BACK` and then `TAKEN` with `DRAWN`. For the dropped case, each round should give `LEAVE` and then `ENTER` with `DRAWN`. A program that wrote `TAKEN` again after dropping would fail the second expectation, whereas the present test cannot see it at all.

Both variants need the same child, the same signals and the same waits, so I turn the body into one function with a `mode_kept` parameter and call it from two tests. The existing test keeps its name. The expected text grows in a string alongside `received`, which keeps the comparison against the whole history and avoids ever longer concatenations.

Synchronisation needs some care in the dropped case. If the parent waited for `MODE_OFF` and then sent SIGTSTP at once, the signal could arrive while `drop_mode()` has written its bytes but has not yet finished its bookkeeping. The child therefore writes `DRAWN` once after its setup, and the parent waits for that. The same wait also serves the kept case. Later rounds are safe for the same reason, because the child writes `DRAWN` from its ordinary loop, after the signal handlers have returned.

There is one hazard in the current shape that I want to close while reworking this function. When `fork` fails, it returns -1, and the calls to `kill` would then address every process that the user may signal. `ASSERT_GT(child, 0)` before the first `kill` stops the test there. The existing checks on `WIFSTOPPED`, on the terminating signal, on raw mode after continuing and on the restored settings all stay.

`restore_terminal()` also deserves direct tests. The header says that it does nothing when there is no `TerminalMode` or when it has already given the terminal back. One test builds and destroys a `TerminalMode` without keeping a mode, expects `ENTER` followed by `LEAVE`, and then expects a bare call to write nothing. Another calls it twice during the object's life and expects `TAKEN` with `GIVEN_BACK` after the first call and an empty string after the second. After the object is gone I check only the settings, because the header does not say outright what the destructor writes in that situation.

The input may also be no terminal at all, for example when keys arrive through a pipe while the output is still a real terminal. The header says that nothing is changed then. A test passes the reading end of a pipe as the input and the slave as the output. It expects `is_terminal()` to be false, the settings to be as found, and no bytes on the master side. I do not call `keep_mode` there, because its behaviour without a terminal is not spelled out.

Signal handlers are the last thing that is found and has to be given back. The headers promise this for the stop handlers, for the resize signal and for the ending signals. The test installs an empty handler for SIGWINCH, SIGTSTP, SIGCONT and SIGTERM in turn, lets a `TerminalMode` live and die, and checks that `std::signal` reports the same handler as the one being replaced. That same call puts back the disposition from before the test, so the cases that follow are not affected.

I leave out two things on purpose. I do not assert which `VMIN` raw mode uses, because the header does not state it, and I do not inspect the handlers while the terminal is held, because that would pin the implementation rather than the promise. The production code needs no change, since each new expectation follows from its documented contract. The second stop and the handler test rest on that contract alone, so they are the ones to watch on the first run.

@@ -3,9 +3,11 @@
 // the program; frames written whole to a terminal that takes them slowly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -23,8 +25,9 @@
 
 // Opens a pseudo-terminal pair sized 25 rows by 80 columns. The code under test gets the slave
 // side as both its input and its output. The test reads what was written from the master side,
-// which is made non-blocking so a read never waits. The slave's mode at opening is kept in
-// `found`, so later checks can compare against it.
+// which is made non-blocking so a read never waits. The slave gets a few unusual control
+// characters, as a user's own settings would; its mode with them is kept in `found`, so later
+// checks can compare against it.
 struct Pty {
     Pty() {
         winsize size{25, 80, 0, 0};
@@ -33,6 +36,12 @@
         EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         ::tcgetattr(slave, &found);
+        // Not the defaults, so that a terminal set to defaults does not pass for one given back.
+        found.c_cc[VINTR] = 0x07;
+        found.c_cc[VMIN] = 3;
+        found.c_cc[VTIME] = 7;
+        EXPECT_EQ(::tcsetattr(slave, TCSANOW, &found), 0);
+        found = now();
     }
     ~Pty() {
         ::close(master);
@@ -53,11 +62,13 @@
         ::tcgetattr(slave, &mode);
         return mode;
     }
-    // Only the four flag words are compared; control characters and speeds are not checked.
+    // Compares the four flag words, the speeds and every control character.
     bool as_found() const {
         termios mode = now();
         return mode.c_iflag == found.c_iflag && mode.c_oflag == found.c_oflag && mode.c_lflag == found.c_lflag &&
-               mode.c_cflag == found.c_cflag;
+               mode.c_cflag == found.c_cflag && ::cfgetispeed(&mode) == ::cfgetispeed(&found) &&
+               ::cfgetospeed(&mode) == ::cfgetospeed(&found) &&
+               std::equal(std::begin(mode.c_cc), std::end(mode.c_cc), std::begin(found.c_cc));
     }
     int master = -1;
     int slave = -1;
@@ -116,6 +127,60 @@
     }
     EXPECT_TRUE(pty.as_found());
     EXPECT_EQ(pty.output(), std::string(ENTER) + MODE_ON + MODE_OFF + LEAVE) << "a mode dropped is not undone again";
+}
+
+TEST(TerminalMode, NothingIsTakenWhenTheKeysComeFromNoTerminal) {
+    Pty pty;
+    int keys[2] = {-1, -1};
+    ASSERT_EQ(::pipe(keys), 0);
+    {
+        // Only the output is a terminal, as when a program's input is piped to it.
+        terminal::TerminalMode mode(keys[0], pty.slave);
+        EXPECT_FALSE(mode.is_terminal());
+        EXPECT_TRUE(pty.as_found());
+    }
+    ::close(keys[0]);
+    ::close(keys[1]);
+    EXPECT_TRUE(pty.as_found());
+    EXPECT_EQ(pty.output(), "") << "neither taken nor given back";
+}
+
+TEST(TerminalMode, RestoringWithoutATerminalModeDoesNothing) {
+    Pty pty;
+    { terminal::TerminalMode mode(pty.slave, pty.slave); }
+    EXPECT_EQ(pty.output(), std::string(ENTER) + LEAVE) << "no mode kept, none undone";
+    terminal::restore_terminal();
+    EXPECT_EQ(pty.output(), "");
+    EXPECT_TRUE(pty.as_found());
+}
+
+TEST(TerminalMode, RestoredEarlyItIsGivenBackOnce) {
+    Pty pty;
+    {
+        terminal::TerminalMode mode(pty.slave, pty.slave);
+        mode.keep_mode(MODE_ON, MODE_OFF);
+        terminal::restore_terminal();
+        EXPECT_TRUE(pty.as_found());
+        EXPECT_EQ(pty.output(), TAKEN + GIVEN_BACK);
+        terminal::restore_terminal();
+        EXPECT_EQ(pty.output(), "") << "given back already";
+    }
+    EXPECT_TRUE(pty.as_found());
+}
+
+// Stands for a handler the program had before it took the terminal.
+void earlier_handler(int) {}
+
+TEST(TerminalMode, TheHandlersFoundAreGivenBack) {
+    // A resize, a stop, a continuation, and one of the ending signals.
+    for (int signal_number : {SIGWINCH, SIGTSTP, SIGCONT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        Pty pty;
+        auto before = std::signal(signal_number, earlier_handler);
+        { terminal::TerminalMode mode(pty.slave, pty.slave); }
+        // std::signal returns the handler it replaces, and this call also cleans up.
+        EXPECT_TRUE(std::signal(signal_number, before) == earlier_handler);
+    }
 }
 
 TEST(TerminalMode, GivenBackWhenASignalEndsTheProgram) {
@@ -165,8 +230,9 @@
     EXPECT_TRUE(pty.as_found());
 }
 
-// The program stopped by SIGTSTP, continued by SIGCONT, then ended by SIGTERM.
-TEST(TerminalMode, GivenBackForAStopAndTakenAgainAfterIt) {
+// The program stopped by SIGTSTP and continued by SIGCONT, twice over, then ended by SIGTERM.
+// It keeps its mode all that time, or has dropped it before the first stop.
+void stop_twice_then_end(bool mode_kept) {
     constexpr char DRAWN[] = "[drawn]";
     Pty pty;
     pid_t child = ::fork();
@@ -175,39 +241,56 @@
         ::alarm(20);      // should the test go wrong
         terminal::TerminalMode mode(pty.slave, pty.slave);
         mode.keep_mode(MODE_ON, MODE_OFF);
+        if (!mode_kept) mode.drop_mode();
+        terminal::write_to_terminal(pty.slave, DRAWN);  // the first picture: all is set up
         for (;;) {
             // The child sleeps until the mode's redraw descriptor becomes readable. It writes
-            // DRAWN only when take_redraw confirms a redraw is due, which after SIGCONT should
-            // mean the whole picture.
+            // DRAWN again only when take_redraw confirms a redraw is due, which after SIGCONT
+            // should mean the whole picture.
             pollfd redraw{mode.redraw_fd(), POLLIN, 0};
             if (::poll(&redraw, 1, -1) > 0 && mode.take_redraw()) terminal::write_to_terminal(pty.slave, DRAWN);
         }
     }
+    ASSERT_GT(child, 0);  // kill(-1, ...) would reach other processes
+    // What each later taking and each giving back writes: a dropped mode is in neither.
+    const std::string taken_again = mode_kept ? TAKEN : std::string(ENTER);
+    const std::string given_back = mode_kept ? GIVEN_BACK : std::string(LEAVE);
     std::string received;
-    // Waiting for TAKEN makes sure the child's handlers and mode are in place before SIGTSTP is
+    std::string expected = TAKEN + (mode_kept ? "" : MODE_OFF) + DRAWN;
+    // Waiting for DRAWN makes sure the child's handlers and mode are in place before SIGTSTP is
     // sent.
-    EXPECT_EQ(output_until(pty, received, TAKEN), TAKEN);
-
-    ::kill(child, SIGTSTP);
+    EXPECT_EQ(output_until(pty, received, DRAWN), expected);
+
     int status = 0;
-    // WUNTRACED makes waitpid also return when the child stops, not only when it ends.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(output_until(pty, received, GIVEN_BACK), TAKEN + GIVEN_BACK) << "given back before the stop";
-    EXPECT_TRUE(pty.as_found());
-
-    ::kill(child, SIGCONT);
-    // After continuing, the mode writes TAKEN again and asks for a redraw, and that redraw
-    // produces DRAWN.
-    EXPECT_EQ(output_until(pty, received, DRAWN), TAKEN + GIVEN_BACK + TAKEN + DRAWN) << "taken again, drawn whole";
-    EXPECT_TRUE(raw(pty.now()));
+    // The second round shows that the first one left the handlers in place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("stop " + std::to_string(round));
+        ::kill(child, SIGTSTP);
+        // WUNTRACED makes waitpid also return when the child stops, not only when it ends.
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        expected += given_back;
+        EXPECT_EQ(output_until(pty, received, given_back), expected) << "given back before the stop";
+        EXPECT_TRUE(pty.as_found());
+
+        ::kill(child, SIGCONT);
+        // After continuing, the terminal is taken again and a redraw asked for, and that redraw
+        // produces DRAWN.
+        expected += taken_again + DRAWN;
+        EXPECT_EQ(output_until(pty, received, DRAWN), expected) << "taken again, drawn whole";
+        EXPECT_TRUE(raw(pty.now()));
+    }
 
     ::kill(child, SIGTERM);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(output_until(pty, received, GIVEN_BACK), TAKEN + GIVEN_BACK + TAKEN + DRAWN + GIVEN_BACK);
-    EXPECT_TRUE(pty.as_found());
-}
+    EXPECT_EQ(output_until(pty, received, given_back), expected + given_back);
+    EXPECT_TRUE(pty.as_found());
+}
+
+TEST(TerminalMode, GivenBackForAStopAndTakenAgainAfterIt) { stop_twice_then_end(true); }
+
+TEST(TerminalMode, AModeDroppedIsNotTakenAgainAfterAStop) { stop_twice_then_end(false); }
 
 // A terminal that cannot take a frame at once: a non-blocking pipe of one page.
 struct SlowTerminal {
